The records that zefora-demo-show lists under a table should line up in columns, but today they do so only when the codes and dates in front fill their whole fields. A withholding agent with a short or blank code pulls the rest of its line to the left, and payees, self-employment income, commissions and import stamps behave the same way. Each field that is followed by another should take up its full field width in all five tables, so that the lists can be compared by eye. Lines whose leading fields are already full must print exactly as before.

Each line of the listing is built from calls to `Text`, which reads a field through `RecordField`, drops its trailing blanks and converts it to UTF-8. Dropping the blanks is right for the last field of a line, because nothing follows it. For any earlier field it throws away the width that holds the next field in place. The separators in the format strings are fixed, so a field that comes out shorter moves everything after it to the left.

The lambda for table 1 shows that alignment is intended: its comment says that the middle field is padded to 17 columns so that the third lines up across records. That padding covers only the middle field. The first field, `Text(r, 2, 4)`, is still trimmed, so the promise holds only while its values have equal length after trimming. Table 4 has the same gap with its five-column first field, and tables 26, 23 and 88 pad nothing at all.

Take two agents, one with the code "0001" and one with "12" followed by two blanks. Under the present lines the third field of the first agent starts after 4 + 2 + 17 + 2 = 25 characters, while that of the second starts after 23, because its code shrinks to two characters. With the first field kept at four columns, both start after 25. Table 88 shows it inside the line: a stamp with the date "20240131" and a blank time gives "imported 20240131  by", whereas one with the time "101500" gives "imported 20240131 101500 by". Keeping six columns for the time puts both "by" texts at the same offset.

I could wrap the other calls in `fmt::format("{:<4}", ...)` as the 17-column field does, but that writes every length twice, and the two numbers can drift apart. I prefer a small helper beside `Text`, named `Column`, that takes the same position and length and returns the field at that length. The nested `fmt::format` calls for the 17-column fields then go away as well. Changing `Text` itself to stop trimming would be wrong, because the last field of each line would then end in a run of blanks.

`Column` fills the field before the conversion to UTF-8. `RecordField` works on CP1252 bytes, where one byte is one character, so resizing to `length` there gives exactly `length` characters. Doing it on the converted string with `resize` would count an accented letter as two bytes and leave the column short. Filling also covers a record that ends inside or before the field, since `RecordField` then returns fewer bytes than asked for and the missing ones become blanks. NULs need no extra care, because `RecordField` already returns them as blanks.

Tables 26 and 23 format their records with identical expressions, and a comment says that they share their field positions. Correcting the same three fields in two copies invites a later mismatch, so I give both tables one function, `IncomeLine`. The `line` member of `Listing` is a plain function pointer, so a named function fits there as well as a captureless lambda does. The comment on that member is also the natural place to state the rule that every field but the last keeps its width.

The visible effect is limited to lines with a short or blank field before the last one, which gain the missing blanks. When the leading fields are full, `Text` and `Column` return the same string, so those lines do not change. The 17-column fields of tables 1 and 4 were already padded to that width and keep it. A script that matches a short code followed directly by the next word would notice the extra blanks, which is the difference that is wanted.

A test should list two records of one table, one with a full code and one with a short or blank code, and check that the last field starts at the same character offset in both. It should do this for table 1 and for one of the tables that pad nothing today, such as 88 with a blank time. A further case with an accented letter in the 17-column field pins down that width is counted in characters. One record with full leading fields should be compared with its present text, to hold the unchanged case.

@@ -27,7 +27,8 @@
   // The table number passed to ArchiveReader::ReadTable.
   int16_t table;
   const char* title;
-  // Formats one record into the line that is listed.
+  // Formats one record into the line that is listed. Every field but the last keeps its full width
+  // (Column), so that the lines of a table line up.
   std::string (*line)(const std::string& record);
 };
 
@@ -39,30 +40,35 @@
   return zefora::Cp1252ToUtf8(text);
 }
 
+// Takes the field as Text does but keeps it `length` columns wide, for a field that others follow on
+// the line; "ABC  " stays "ABC  ", and a field that the record cuts short is filled with blanks. It
+// is filled before the conversion, while one byte is still one character.
+std::string Column(const std::string& record, int position, int length) {
+  std::string text = zefora::RecordField(record, position, length);
+  text.resize(static_cast<size_t>(length), ' ');
+  return zefora::Cp1252ToUtf8(text);
+}
+
+// The line of a record of table 26 or 23, which are listed with the same field positions.
+std::string IncomeLine(const std::string& r) {
+  return fmt::format("agent {} no. {}  payee {} {}", Column(r, 2, 4), Column(r, 12, 5), Column(r, 71, 5),
+                     Text(r, 29, 40));
+}
+
 const Listing kListings[] = {
     {1, "withholding agents (table 1)",
      [](const std::string& r) {
-       // The middle field is padded to 17 columns so that the third lines up across records.
-       return fmt::format("{}  {}  {}", Text(r, 2, 4), fmt::format("{:<17}", Text(r, 57, 17)), Text(r, 17, 40));
+       return fmt::format("{}  {}  {}", Column(r, 2, 4), Column(r, 57, 17), Text(r, 17, 40));
      }},
     {4, "payees (table 4)",
      [](const std::string& r) {
-       return fmt::format("{}  {}  {}", Text(r, 13, 5), fmt::format("{:<17}", Text(r, 58, 17)), Text(r, 18, 40));
+       return fmt::format("{}  {}  {}", Column(r, 13, 5), Column(r, 58, 17), Text(r, 18, 40));
      }},
-    {26, "self-employment income (table 26)",
-     [](const std::string& r) {
-       // Tables 26 and 23 are listed with the same field positions.
-       return fmt::format("agent {} no. {}  payee {} {}", Text(r, 2, 4), Text(r, 12, 5), Text(r, 71, 5),
-                          Text(r, 29, 40));
-     }},
-    {23, "commissions (table 23)",
-     [](const std::string& r) {
-       return fmt::format("agent {} no. {}  payee {} {}", Text(r, 2, 4), Text(r, 12, 5), Text(r, 71, 5),
-                          Text(r, 29, 40));
-     }},
+    {26, "self-employment income (table 26)", IncomeLine},
+    {23, "commissions (table 23)", IncomeLine},
     {88, "import stamps (table 88)",
      [](const std::string& r) {
-       return fmt::format("agent {}  imported {} {} by {}", Text(r, 2, 4), Text(r, 20, 8), Text(r, 28, 6),
+       return fmt::format("agent {}  imported {} {} by {}", Column(r, 2, 4), Column(r, 20, 8), Column(r, 28, 6),
                           Text(r, 34, 10));
      }},
 };
